When `TCronTab::Put` raises because the crontab cannot be read back with the new task in it, the object is left in a broken state. The rejected lines stay in the text, and the task list is empty or holds only the tasks above the failure. Every later `Put` on that object then trips over the same bad mark, even for a sound task.

A `Put` that raises should leave the text and the tasks exactly as they were before the call, so that the caller can correct the task and try again. The error messages, and what a successful `Put` does, must stay the same.

`Put` makes its change in two steps: it writes the task's mark and its crontab line into `FLines`, and then it calls `Parse` to derive the task list again. `Parse` is also where a bad result is detected, because `TScheduledTask::FromMark` raises when a mark cannot be read. By the time the exception leaves `Put`, the unreadable mark is already part of the object's text, and nothing takes it out again.

`Parse` adds a second problem of its own. It begins with `FTasks.clear()` and `FMarkLines.clear()`, and then fills those same members while it walks the lines. An exception in the middle of the loop leaves both lists with only the tasks above the failing line. So there are two separate causes: the lines are not restored, and the lists are destroyed before it is known whether new ones can be built.

An append shows the first cause. Take the text `"a\n"` and a task whose mark `FromMark` rejects. The lines become `a`, the mark, the crontab line and an empty entry, so `Parse` raises a message that starts with `line 2: `. Today `Text()` still returns all of those lines afterwards. A second `Put` with a sound task appends its own two lines, parses from the top and fails on line 2 again. With rollback in place the same call raises the same message, but `Text()` is `"a\n"` again and the next sound task goes in normally.

A replacement shows the second cause. Suppose the text holds task A with its mark at index 0 and task B with its mark at index 2, and `Put` is given a version of A that cannot be read back. The loop raises at index 0, right after the lists were cleared, so `Tasks()` is empty and `Find("B")` returns `nullptr`, although B's two lines are intact. After the change, both tasks are still found, A has its former values, and `FMarkLines` still holds 0 and 2.

I want `Parse` itself to be all or nothing. It should collect into two local lists and swap them into `FTasks` and `FMarkLines` after the loop has finished. `QList::swap` does not throw, so there is no moment at which one list is new and the other is old. With that guarantee `Put` has only the lines to care about: it keeps the former `FLines` and, if `Parse` raises, assigns them back and rethrows. The former lists then match the former lines again, without a second parse.

The local lists affect the duplicate check. It calls `Find`, which searches `FTasks`, and that works only because `FTasks` is the list being filled. Once `Parse` fills a local list, `Find` would search the tasks from before the call. Replacing a task in place would then wrongly report it as being there twice, because its old version is still in `FTasks`. The check therefore has to search the local list. `Find` and `MarkIndex` already contain the same loop over names, so one small file-local search that takes the list as a parameter can serve all three places.

There are two other ways to do this. `Put` could test the new mark with `FromMark` before it touches anything, but an error raised there would lose the `line N: ` prefix that `Parse` puts in front, and the test would repeat part of what `Parse` checks. `Put` could also edit a copy of the whole `TCronTab` and assign it back on success. That would be correct too, but `Parse` would still wreck the lists of whatever object it runs on, and each later caller would have to remember to work on a copy. I prefer to have the guarantee in `Parse`.

Keeping the former lines is cheap, because `QStringList` is implicitly shared and the copy detaches only when `Put` writes. The handler is `catch (...)` with a bare `throw`, so the original exception goes on unchanged, whatever its type. One detail remains: the line number in the message refers to the text as it would have been, which is no longer in the object after the failure. That is acceptable, since the message has to stay the same and the reason after the number still explains what is wrong.

`Remove` probably needs no rollback, because it takes out a mark and a line that have already been read together, and what remains should still be readable. The constructor is not affected either, as an exception there means that no object exists. The scheduler calls `Put` inside a `Modify` callback and probably drops the table when it raises, so the gain is mainly for code that keeps a `TCronTab` and goes on using it.

A test should compare `Text()` and `Tasks()` before and after a `Put` that raises, once for an appended task and once for a replaced one with another task below it. It should then put a sound task into the same object and expect success. It also has to replace a task by a valid version of itself, which pins down that the duplicate check does not look at the old list. Which task values give a mark that `FromMark` rejects still has to be checked; an empty name is a likely candidate.

@@ -1,19 +1,34 @@
 /*
  * Keeps a crontab as its lines and derives the marked tasks from them: Parse rebuilds the task
  * list and, in step with it, the index of each task's mark line, while Put and Remove edit the
- * lines and then parse again, so both lists follow the text.
+ * lines and then parse again, so both lists follow the text. Parse replaces the lists only when
+ * all the lines can be read, and Put takes its lines back when they cannot, so a Put that raises
+ * leaves the crontab as it was.
  */
 #include "platform/UCronTab.h"
 
 #include "app/UException.h"
+
+namespace {
+
+// The place of the task of that name in the list; -1 when there is none.
+qsizetype IndexOf(const QList<TScheduledTask>& tasks, const QString& name) {
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (tasks[i].Name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TCronTab::TCronTab(const QString& text) : FLines(text.split(QLatin1Char('\n'))) {
     Parse();
 }
 
 void TCronTab::Parse() {
-    FTasks.clear();
-    FMarkLines.clear();
+    // Filled apart from FTasks and FMarkLines, which must stay whole when a line raises.
+    QList<TScheduledTask> tasks;
+    QList<qsizetype> markLines;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         std::optional<TScheduledTask> task;
         try {
@@ -26,7 +41,8 @@
                 TScheduledTask::FromMark(FLines[i + 1]))
                 throw TException(
                     QStringLiteral("the task \"%1\" has no crontab line").arg(task->Name));
-            if (Find(task->Name))
+            // Looked up among the tasks read so far: FTasks still holds those of the last parse.
+            if (IndexOf(tasks, task->Name) >= 0)
                 throw TException(QStringLiteral("the task \"%1\" is there twice").arg(task->Name));
         } catch (const TException& e) {
             throw TException(QStringLiteral("line %1: %2").arg(i + 1).arg(e.Message()));
@@ -34,28 +50,28 @@
         // A task line commented out with '#' means a disabled task; the ++i below skips that line
         // so it is never tested as a mark.
         task->Enabled = !FLines[i + 1].startsWith(QLatin1Char('#'));
-        FTasks << *task;
-        FMarkLines << i;
+        tasks << *task;
+        markLines << i;
         ++i;
     }
+    // Every line is read; neither swap can raise, so the two lists change together.
+    FTasks.swap(tasks);
+    FMarkLines.swap(markLines);
 }
 
 const TScheduledTask* TCronTab::Find(const QString& name) const {
-    for (const TScheduledTask& task : FTasks)
-        if (task.Name == name)
-            return &task;
-    return nullptr;
+    const qsizetype at = IndexOf(FTasks, name);
+    return at < 0 ? nullptr : &FTasks[at];
 }
 
 qsizetype TCronTab::MarkIndex(const QString& name) const {
-    for (qsizetype i = 0; i < FTasks.size(); ++i)
-        if (FTasks[i].Name == name)
-            return FMarkLines[i];
-    return -1;
+    const qsizetype at = IndexOf(FTasks, name);
+    return at < 0 ? -1 : FMarkLines[at];
 }
 
 void TCronTab::Put(const TScheduledTask& task, const QString& command) {
     const QStringList lines{task.Mark(), TaskLine(task, command)};
+    const QStringList before = FLines;
     const qsizetype at = MarkIndex(task.Name);
     if (at >= 0) {
         FLines[at] = lines[0];
@@ -68,7 +84,13 @@
         // new empty entry, and joins back as "a\nmark\nline\n".
         FLines << lines << QString();
     }
-    Parse();
+    try {
+        Parse();
+    } catch (...) {
+        // The lists are still those of the former lines, so putting these back is enough.
+        FLines = before;
+        throw;
+    }
 }
 
 bool TCronTab::Remove(const QString& name) {
